The program's pictures are built in, so someone who needs clearer icons, or wants to try new artwork, has to rebuild the program to see them. Let the user point the environment variable WM_PICTURES_DIR at a directory of their own pictures. A file there that carries a picture's resource name should be shown in place of the built-in one, at the built-in size and undistorted, so that layouts hold. A picture with no file there, or an unreadable one, should appear as it does today. With the variable unset, nothing should change.

Today a picture has one source in normal use. When no loader is installed, fetch assigns the result of LoadResource to held, and LoadResource opens a path made of ":/pictures/" and the resource name. That path always points into the resources packed into the program. SetLoader can redirect the reading, but it needs code, and the program itself never calls it. A user with their own artwork therefore has no way in short of a rebuild.

The need is a second source that the user controls, and an environment variable suits this code best. It adds no declaration to the header and no settings page, and it can be read at the moment a picture is loaded. WM_PICTURES_DIR follows the WM_ prefix that the macro table already uses. An unset variable and an empty one both mean that there are no replacements, so a default installation takes the same route to the same picture as before.

The first question is where the lookup belongs. LoadResource looks tempting because every default read passes through it, but its job is to read one resource by its name. Tests also call it directly, and loaders installed by tests call it to obtain the real picture. If it started returning files from disk, those callers would depend on the environment. I leave its result alone and put the lookup in a new function, loadPicture, which fetch calls when there is no loader.

This also settles what an installed loader means. The conditional in fetch still gives the loader precedence, so a test that supplies its own pictures never consults the directory. The comment in SetLoader should say so, because someone who sets both would otherwise wonder why their files are ignored. An empty loader leads back to the default, and that default now includes the user's directory.

Next is how a replacement file is named. The resource name is the natural key, since it is what fetch already hands to the loader. Some of these names carry a suffix and some do not: the battery icon is np_carbattery_1942198_2489D3, while picexpand2 is read as picexpand.jpg. I want an exact match rather than a search through suffixes, because the present code deliberately avoids having the reader guess suffixes. The consequence is that resource names become something users rely on, so the comment above the table should record it.

The size matters more than it first seems. The header gives sizes for many of these pictures and says that AddItemImage and RemoveItemImage are drawn at their own size. A replacement of 200 by 200 pixels handed out as it is would probably spill over its neighbours. Refusing every file of a different size would be simple, but it would make the feature tiresome, since artwork is often drawn larger than it is shown. Scaling to the built-in size is kinder and keeps the layout safe.

Scaling must not distort either. A plain stretch would squash a wide drawing into a square icon, so I scale with Qt::KeepAspectRatio and centre the result on a canvas of the built-in size. QImage::copy does the centring without a painter: when the requested rectangle reaches outside the image, Qt fills the extra area with zero pixels. Those are transparent only in a format with alpha, so the image is converted to Format_ARGB32_Premultiplied first. A replacement that already has the right size is returned untouched.

The built-in size has to come from somewhere. I could add a width and a height to every row of the table, but that would state a second time what the resource itself knows, and the two could drift apart. Reading the built-in picture first costs one small extra decode, and only when a picture is loaded. It also supplies the fallback, so loadPicture always has something to return when the user's file is no good.

Reading the built-in first has one more effect. If the resource cannot be read, loadPicture returns null even when a replacement exists, because there is no size to fit it to. That keeps today's result for a missing picture, and the next call asks again as before. Such a case would point to a broken build rather than to something a user should cover up with a file.

Two kinds of failure in the directory deserve different treatment. A missing file is normal, because most people will replace only a few pictures, so it should be silent; I check QFileInfo::exists before trying to open anything. A file that exists but cannot be opened or decoded is a mistake the user will want to hear about. That case logs a warning with the path and the reason, and the built-in picture is used.

Both sources need the same steps: open a file, run QImageReader on it, and obtain either an image or an error text. I move them into readImage, which returns a null image and passes the reason back through a reference. LoadResource keeps its single warning format, with the same prefix, the resource name and the error string from the file or from the reader. Its two failure branches fold into one without altering what is logged. The explanation of why the file is opened by hand moves along with the code.

Take np_tire_1226332_487EB0, whose built-in picture is 32 by 32, and a file of that name measuring 64 by 32. Under the present lines the accessor returns the built-in icon, whatever the directory holds. Under the new lines the image is scaled to 32 by 16, top becomes 8, and the copy is 32 by 32 with eight transparent rows above the drawing and eight below. If the file is a text document instead, readImage returns a null image, a warning names its path, and the accessor returns the built-in icon.

The result goes into the same cache slot as before, so a replacement is read once and then held. Changing the variable or adding a file while the program runs has no effect on a picture already held. That is acceptable for a setting made at start-up, and tests can call ResetState to force a fresh read. Ownership does not change either, since callers still receive a shared pointer to a const QImage.

Tests should use a temporary directory and restore the variable afterwards. They should pin a replacement of equal size, a wide one that comes back at the built-in size with transparent margins, an unreadable file that falls back, and a picture with no file there. One test should install a loader and show that the directory is ignored; another should show that LoadResource still returns the built-in picture while the variable is set. The existing tests presumably run without the variable and so should see no difference.

@@ -2,12 +2,15 @@
  * Serves fixed pictures by name from a cache with one slot for each. A single macro table yields
  * the slot numbers, the cache size and the accessors, so these cannot drift apart. An accessor
  * calls fetch, which returns the held picture or else asks the loader given to SetLoader, or
- * LoadResource when there is none. Cache and loader are shared by the whole process and carry no
- * lock.
+ * loadPicture when there is none. loadPicture reads the built-in picture with LoadResource and
+ * lets a file in the directory named by the environment variable WM_PICTURES_DIR take its place.
+ * Cache and loader are shared by the whole process and carry no lock.
  */
 #include "shared/EmbeddedPictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtDebug>
 
@@ -32,6 +35,8 @@
 namespace {
 
 // Picture name, resource name: the two differ only for picexpand2 and searchpic.
+// The user's own pictures are looked up by resource name as well, so renaming a resource
+// also renames the file that can replace it.
 #define WM_PICTURES(X)                                                        \
     X(np_carbattery_1942198_2489D3, "np_carbattery_1942198_2489D3")           \
     X(np_oil_2157504_FF9300, "np_oil_2157504_FF9300")                         \
@@ -83,6 +88,62 @@
 std::array<Picture, SlotCount> cache;
 Loader loader;
 
+// Names the directory with the user's own pictures. Unset or empty means there are none.
+const char overrideVariable[] = "WM_PICTURES_DIR";
+
+// Reads the picture in the file at path. On failure the image is null and error holds the reason.
+QImage readImage(const QString& path, QString& error)
+{
+    // Opened by hand: given a path, the reader would also try the name with
+    // each picture suffix added, and find what was not asked for.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return QImage();
+    }
+    QImageReader reader(&file);
+    QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
+}
+
+// Brings the image to the given size without distorting it: it is scaled until it fits, then
+// centred between transparent margins.
+QImage fitted(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    // The margins are transparent only in a format with alpha.
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (size.width() - scaled.width()) / 2;
+    const int top = (size.height() - scaled.height()) / 2;
+    // Whatever part of the rectangle lies outside the image is filled with zero pixels.
+    return scaled.copy(-left, -top, size.width(), size.height());
+}
+
+// The built-in picture, or the user's own in its place. The built-in one is read in either case:
+// it gives the size that the layouts count on, and it stands in for a file that cannot be read.
+Picture loadPicture(const QString& resourceName)
+{
+    const Picture builtIn = LoadResource(resourceName);
+    const QString directory = qEnvironmentVariable(overrideVariable);
+    if (!builtIn || directory.isEmpty())
+        return builtIn;
+    const QString path = QDir(directory).filePath(resourceName);
+    // No file is the usual case, as few users replace every picture; it needs no warning.
+    if (!QFileInfo::exists(path))
+        return builtIn;
+    QString error;
+    const QImage image = readImage(path, error);
+    if (image.isNull()) {
+        qWarning().noquote() << "EmbeddedPictures.loadPicture" << path << error;
+        return builtIn;
+    }
+    return std::make_shared<const QImage>(fitted(image, builtIn->size()));
+}
+
 Picture fetch(Slot slot, const char* resourceName)
 {
     Picture& held = cache[slot];
@@ -93,7 +154,7 @@
         // The loader is given the resource name, not the accessor's name: searchpic asks for
         // "SearchPic.png". As held refers to the slot itself, this assignment is what fills the
         // cache.
-        held = loader ? loader(name) : LoadResource(name);
+        held = loader ? loader(name) : loadPicture(name);
     }
     return held;
 }
@@ -112,17 +173,10 @@
     // Has to come before the file is opened, since a resource that is not registered cannot be
     // found.
     initPictureResources();
-    // Opened by hand: given a path, the reader would also try the name with
-    // each picture suffix added, and find what was not asked for.
-    QFile file(QStringLiteral(":/pictures/") + resourceName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "EmbeddedPictures.LoadResource" << resourceName << file.errorString();
-        return nullptr;
-    }
-    QImageReader reader(&file);
-    QImage image = reader.read();
+    QString error;
+    QImage image = readImage(QStringLiteral(":/pictures/") + resourceName, error);
     if (image.isNull()) {
-        qWarning().noquote() << "EmbeddedPictures.LoadResource" << resourceName << reader.errorString();
+        qWarning().noquote() << "EmbeddedPictures.LoadResource" << resourceName << error;
         return nullptr;
     }
     return std::make_shared<const QImage>(std::move(image));
@@ -131,7 +185,8 @@
 void SetLoader(Loader replacement)
 {
     // Affects only pictures not yet held; a cached one is served as before until ResetState
-    // empties the cache.
+    // empties the cache. While a loader is set, the user's picture directory is not consulted;
+    // an empty loader brings it back.
     loader = std::move(replacement);
 }
 
